The service locations tests can miss or mishandle the regressions they exist for. A dialog that closes itself after a refused or failed save still passes, because only an accepted result is ruled out. A renamed location missing from the store is dereferenced instead of reported as a failed check. The failed rename is judged by the list alone, and the retry that the test mentions never happens. Make the tests check that the dialog stays open, check the store after a failed rename and after a delete is cancelled or confirmed, and cover a successful retry. The opening comment also wrongly says that delete does not ask.

I start with AFailedWriteKeepsTheDialogOpenAndShowsTheError, because its name promises more than its checks deliver. Once the message bar appears, it checks that rename.result() is not QDialog::Accepted, that the save button is enabled and that the list still reads "Leicester". None of these says that the dialog is open. A QDialog has the result Rejected from the start, and it also has that result after it has been rejected. The comparison with Accepted therefore cannot tell an open dialog from one that closed itself.

Suppose the failure path shows "Error: Planted failure" and then rejects the dialog. Under the present lines rename.result() is Rejected, so EXPECT_NE passes, and an enabled button with an unchanged list lets the test pass as a whole. With a check on rename.isVisible(), the same behaviour gives false and the test fails. The dialog is already shown before the save, so visibility is a meaningful thing to ask here. I also check that the name field still holds "Derby", because an open dialog that has lost the typed name would be of little use for a retry.

The refused empty name in AddRenameAndDeleteFollowTheStream has a related gap. The present lines call add.save(), wait 50 ms and check that the collection is empty, but they ask nothing of the dialog. If the empty save accepted the dialog without writing, the store would still be empty. The later wait for add.result() == QDialog::Accepted would then be satisfied before the second save had done anything. I want the refusal judged on the dialog as well: visible, not saving and not accepted.

That dialog is never shown today, so isVisible() would be false whatever the refusal does. I call add.show() before the first save. The alternative is to check only result(), but that repeats the weakness of the failed write test. RecordDialog documents that a validate() returning false stops the save, so the open, idle state is what the program promises.

The next problem is how the tests read the store. storedName dereferences the optional from getById directly, and its comment admits that the record must exist. The check of the whole document after the rename does the same with ->data. If a rename stored "North Hub" under a fresh id and removed the old record, names() would still equal "North Hub". The lookup of location.id would then be empty, and dereferencing an empty optional is undefined behaviour, so the run might crash instead of naming the broken check.

I prefer one small lookup in the fixture that returns the optional, with storedName built on it. For a missing record storedName gives "(no such record)", so in the example above the comparison with "North Hub" fails with both texts in the output. A hard assertion inside storedName does not work, because googletest's ASSERT macros need a function that returns void. For the whole document I assert that the record exists first and then compare its data with the same JSON as before.

Deletion also benefits from that lookup. After Cancel, the present check looks only at names(), and after Delete only at the page. I add the store's view to both: the name is still "North Hub" after Cancel, and no record is left under location.id after Delete. I also turn the list check after Cancel into an assertion. If the location has already gone by then, model()->index(0) is not a valid row, and triggering a second delete on it proves nothing.

In the failed write test, the list is read as soon as the error is found. A delivery that wrongly carries "Derby" could arrive slightly later and go unnoticed. The other checks that nothing happened wait with spinFor(50) first, so I do the same here and then compare both the list and the stored name with "Leicester".

The comment there says the button is enabled so that the manager can retry, yet no retry is made. The support header already has stopFailingInserts, which drops the trigger that failInsertOf plants, so the same dialog can save again with "Derby" still in its field. I expect it to be accepted and hidden, the list to become "Derby" and the store to agree under the same id. The first rename reaches the planted failure even though another connection has just changed the database file, so removing the trigger in the same way should not trip any check for outside changes.

Finally, the opening comment says "delete without asking", while the test answers a question with Cancel and then with Delete. I correct it and mention the refused write there too. All existing expectations stay, at least as strict as they are now, and nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // Service locations: the live list, the add/rename dialog that waits for its
-// write, and delete without asking.
+// write and stays open when it is refused, and a delete that asks first.
 #include "services/data/data_service.h"
 #include "support/dialog_answer.h"
 #include "support/store_test_support.h"
@@ -36,10 +36,16 @@
         for (int row = 0; row < screen.model()->rowCount(); ++row) out << screen.model()->index(row).data().toString();
         return out;
     }
-    // Reads the "name" field straight from the store rather than the model, dereferencing the
-    // lookup, so the record must exist.
+    // Looks the location up straight in the store rather than the model; empty when it is not there.
+    std::optional<StoredDoc> stored(const QString& id) {
+        return await(temp.store->getById(Collections::locations, id));
+    }
+    // The stored "name" field. A missing record gives a text no test uses as a name, so that a
+    // comparison fails and says why.
     QString storedName(const QString& id) {
-        return QString::fromStdString(await(temp.store->getById(Collections::locations, id))->data["name"].get<std::string>());
+        std::optional<StoredDoc> doc = stored(id);
+        if (!doc) return QStringLiteral("(no such record)");
+        return QString::fromStdString(doc->data["name"].get<std::string>());
     }
 };
 
@@ -56,10 +62,16 @@
     LocationDialog add(data, std::nullopt);
     EXPECT_EQ(add.windowTitle(), "New Location");
     EXPECT_EQ(add.saveButton()->text(), "Add");
+    add.show();
     add.save();  // an empty name is refused
     // Gives any asynchronous write time to land before checking that nothing was stored.
     spinFor(50);
     EXPECT_TRUE(await(temp.store->getAll(Collections::locations)).isEmpty());
+    // The refusal leaves the dialog open and idle, so the acceptance awaited below can only come
+    // from the second save.
+    EXPECT_TRUE(add.isVisible());
+    EXPECT_FALSE(add.isSaving());
+    EXPECT_NE(add.result(), QDialog::Accepted);
     // Two spaces count as a name: they are accepted and kept unchanged, as the list and the edit
     // dialog show below.
     QTest::keyClicks(add.nameField(), "  ");
@@ -76,7 +88,9 @@
     ASSERT_TRUE(spinUntil([&] { return names() == QStringList{"North Hub"}; }));
     EXPECT_EQ(storedName(location.id), "North Hub");
     // The stored document holds only the name field, with no other keys.
-    EXPECT_EQ(await(temp.store->getById(Collections::locations, location.id))->data, Json::parse(R"({"name":"North Hub"})"));
+    const std::optional<StoredDoc> renamed = stored(location.id);
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->data, Json::parse(R"({"name":"North Hub"})"));
 
     // Deleting asks first, naming the location; Cancel keeps it.
     QString asked;
@@ -86,10 +100,13 @@
     EXPECT_TRUE(asked.contains("Are you sure you want to delete North Hub?")) << asked.toStdString();
     // Waits so that a delete, had Cancel not stopped it, would have shown in the list.
     spinFor(50);
-    EXPECT_EQ(names(), QStringList{"North Hub"});
+    // The second delete below needs the row, so the test ends here without it.
+    ASSERT_EQ(names(), QStringList{"North Hub"});
+    EXPECT_EQ(storedName(location.id), "North Hub");
     answerNextDialogWith(QStringLiteral("Delete"));
     emit screen.view()->actionTriggered("Delete", screen.model()->index(0));
     ASSERT_TRUE(spinUntil([&] { return screen.area()->page() == RecordListArea::Page::empty; }));
+    EXPECT_FALSE(stored(location.id).has_value());
 }
 
 TEST_F(ServicesScreenTest, AFailedWriteKeepsTheDialogOpenAndShowsTheError) {
@@ -108,7 +125,23 @@
     ASSERT_TRUE(spinUntil([&] { return MessageBar::current(&rename) != nullptr; }));
     EXPECT_EQ(MessageBar::current(&rename)->text(), "Error: Planted failure");
     EXPECT_NE(rename.result(), QDialog::Accepted);
-    // The save button is enabled again so the manager can retry, and the list keeps the old name.
+    // A dialog that rejected itself would pass the check above, so ask whether it is still open,
+    // with the typed name in it.
+    EXPECT_TRUE(rename.isVisible());
+    EXPECT_EQ(rename.nameField()->text(), "Derby");
+    // The save button is enabled again so the manager can retry.
     EXPECT_TRUE(rename.saveButton()->isEnabled());
+    EXPECT_FALSE(rename.isSaving());
+    // Waits so that a wrongly delivered new name would have shown; list and store keep the old one.
+    spinFor(50);
     EXPECT_EQ(names(), QStringList{"Leicester"});
+    EXPECT_EQ(storedName(location.id), "Leicester");
+
+    // Once writes succeed again, saving from the same dialog stores the name and closes it.
+    stopFailingInserts(temp.databasePath(), Collections::locations, location.id);
+    rename.save();
+    ASSERT_TRUE(spinUntil([&] { return rename.result() == QDialog::Accepted; }));
+    EXPECT_FALSE(rename.isVisible());
+    ASSERT_TRUE(spinUntil([&] { return names() == QStringList{"Derby"}; }));
+    EXPECT_EQ(storedName(location.id), "Derby");
 }
